With the language list or the menu button's menu open, typing the start of a language's name does not lead to it. Each language entry begins with an invisible isolation mark, so Qt's own search never sees the name, and reaching a language means scrolling through 37 of them. I want typing to move the highlight in both open lists to a language whose native or English name starts with the typed text, in any letter case. The system entry should be found by its shown text. Typing alone must not choose a language, and entry texts must stay as they are.

Both controls show text that comes from vexoLanguageEntryText, and that function returns isolated(native) followed by the rest of the display name. isolated puts U+2068 in front of the name and U+2069 behind it. The marks are there for a good reason: they keep an Arabic name from turning the whole entry right to left. They also mean that the first character of every language entry is one that nobody can type.

That first character defeats the keyboard search that comes with the combo box. The list view in a QComboBox popup handles a typed letter by looking for an item whose display text starts with it. For German the display name is "Deutsch (German)", so the item text is U+2068, "Deutsch", U+2069 and then " (German)". Pressing D compares the letter with U+2068 and fails, and the same happens for every other language. Only the system entry can match, because its text starts with ordinary words.

The menu button is no better off. A QMenu reacts to a plain letter through mnemonics, or in some styles through the start of the action text. The language entries carry no mnemonic, and their text starts with the same mark. So a keyboard user who opens either control has to walk through the 37 languages with the arrow keys.

The obvious shortcut is to drop the leading mark, but that brings back the direction problem that the comment on isolated describes, and it changes a text that the tests probably check. Even then, only the native name would be searchable. Someone who reads English and looks for German would still have to know that the entry starts with "Deutsch". I therefore leave the texts alone and search the names themselves.

VexoLanguages already gives me both names through nativeName and englishName, and each entry carries the raw value of its language as its tag. A helper, searchNames, turns a tag into these two names with fromRawValue. If the tag is not a language, it returns the entry's own text. This covers the system entry under whatever words it currently shows. It also covers the divider, whose empty text starts with no typed letter.

The search belongs in an event filter. The header declares neither a subclass of the combo box nor one of the menu, and it has no member that could hold search state. A small QObject, EntryTypeAhead, can own that state, and each control can install it from its constructor. The filter has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

One class should serve both controls, because the rules for typing must not drift apart. What differs is how a row is counted, read and highlighted. I pass those operations in as a struct of functions, EntryRows. The combo box answers through its view and its item data, and the menu through its actions and activeAction. The functions read the rows at the moment a key arrives, so a rebuild of the entries after setLanguage needs no extra work here.

I install the filter on combo_->view(), not on combo_. A closed QComboBox activates a match as soon as a letter finds one, and here activated leads to choose, which stores the language. Typing three letters could then switch the application through two unwanted languages on the way. In the open list, moving the view's current index only highlights a row. Enter still makes the choice and Escape still leaves without one. In the menu, setActiveAction has the same harmless effect.

Letters typed in quick succession have to form one text. I keep typed_ and a QElapsedTimer, and I use QApplication::keyboardInputInterval() as the limit, since Qt's item views use the same setting for their search. A first letter looks from the row after the highlighted one. A longer text starts at the highlighted row itself, so a row that still fits keeps the highlight. The search wraps at the end of the list.

Take the combo list opened with the system entry highlighted, and someone typing "de". Today neither letter finds a language, and the highlight stays on row 0 while the texts are in English. With the search, "d" first moves to a language that starts with D, probably Danish, because the languages are sorted by English name. Then "de" looks on from that row and stops at "Deutsch (German)". Typing "ger" ends at the same entry through the English name.

Pressing the same letter again should step through the matches, as lists usually do. With "d" already typed, a second "d" makes "dd", and probably no name starts with that. In this case the search falls back to the single letter and continues from the row after the highlighted one. If the longer text does match a name, it takes precedence. Any other letter that leads nowhere is dropped, and the text typed so far stays. I also swallow it, because the view would otherwise start its own search with that letter and could jump to the system entry.

Space needs care, since it is part of some names but may also activate an entry in a menu. It never starts a search, and it extends one only when a name really continues with it. Otherwise the key goes on to the widget as before. Keys with Control, Alt or Meta pass through too, and so do Enter, Escape, Tab and the arrows, because their text is empty or not printable. Clearing typed_ on the Show event keeps a reopened list from continuing an earlier search.

The filter must run before the combo popup's own handling of keys. Qt calls the most recently installed filter first, and the popup container puts its filter on the view when the view is created. The constructor already calls combo_->view() to set WA_WindowPropagation, so installing mine right after that line gives the right order. In the menu there is no such rivalry, and the filter can follow setMenu.

A test should send key presses to the view and to languageMenu(), and check the highlighted row by its tag. Typing "de" and "ger" should both reach "de", and upper-case letters should give the same result. A repeated letter should move the highlight, and a space with no search running should pass through. The tests should also check that onSelect has not run and that the stored preference is unchanged until Enter. Setting the keyboard input interval generously keeps a slow machine from splitting one text into two.

@@ -6,13 +6,17 @@
  * chooseSystem or chooseLanguage, which call into VexoLanguages, update the state and call the
  * owner's onSelect; the control then marks its selection again. Its own language changes only when
  * the owner calls setLanguage, which rebuilds every entry, and showing the control reads the
- * stored preference again.
+ * stored preference again. While the combo's list or the menu is open, EntryTypeAhead moves the
+ * highlight to the entry whose name starts with the typed letters; it never makes a choice.
  */
 #include "VexoKitUI/Design/VexoLanguagePicker.h"
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,7 +96,8 @@
 namespace {
 
 // First-strong isolation: an Arabic name neither turns the entry right to left nor swallows its parentheses,
-// and a Latin one keeps its place inside a right-to-left text.
+// and a Latin one keeps its place inside a right-to-left text. The leading mark also hides the name from Qt's own
+// keyboard search, which compares the start of the text; EntryTypeAhead searches the bare names instead.
 QString isolated(const std::string& name) { return QChar(0x2068) + qs(name) + QChar(0x2069); }
 
 } // namespace
@@ -114,6 +119,101 @@
     // std::min keeps substr in range when the native name is the longer one.
     return isolated(native) + qs(display.substr(std::min(native.size(), display.size())));
 }
+
+// -- keyboard search ------------------------------------------------------------------------------------
+
+namespace {
+
+// What the search needs of an open list. Rows count from 0 and include the divider.
+struct EntryRows {
+    std::function<int()> count;
+    std::function<int()> current; // the highlighted row, -1 for none
+    std::function<QStringList(int)> names;
+    std::function<void(int)> highlight;
+};
+
+// A language is found by its native or English name, any other entry by its shown text. The
+// divider's text is empty and so starts with no typed letter.
+QStringList searchNames(const QString& text, const QString& tag)
+{
+    if (const auto language = VexoLanguages::fromRawValue(tag.toStdString())) {
+        return {qs(VexoLanguages::nativeName(*language)), qs(VexoLanguages::englishName(*language))};
+    }
+    return {text};
+}
+
+// Event filter for an open list: letters typed in quick succession form one text, and the
+// highlight moves to an entry that starts with it.
+class EntryTypeAhead : public QObject {
+public:
+    EntryTypeAhead(EntryRows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A list that opens again starts a new search.
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up; any other key goes on to the list.
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // A space only continues a search; otherwise it keeps its usual meaning in the list.
+        const bool space = text.at(0).isSpace();
+        if (space && typed_.isEmpty()) {
+            return false;
+        }
+        QString wanted = typed_ + text;
+        int row = find(wanted, typed_.isEmpty() ? rows_.current() + 1 : std::max(rows_.current(), 0));
+        if (row < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next entry that starts with it.
+            wanted = text;
+            row = find(wanted, rows_.current() + 1);
+        }
+        if (row < 0) {
+            // Swallowed, or the list would start its own search with this letter alone.
+            return !space;
+        }
+        typed_ = wanted;
+        sinceKey_.start();
+        rows_.highlight(row);
+        return true;
+    }
+
+    // The first matching row from `from` on, wrapping at the end; -1 when there is none.
+    int find(const QString& wanted, int from) const
+    {
+        const int count = rows_.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            for (const QString& name : rows_.names(row)) {
+                if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    EntryRows rows_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 // -- picker ---------------------------------------------------------------------------------------------
 
@@ -140,6 +240,14 @@
     // Set on the popup's window, so the list takes the picker's palette and font instead of
     // starting fresh as a separate window.
     combo_->view()->window()->setAttribute(Qt::WA_WindowPropagation);
+    // On the list, not the combo: a closed combo would choose a language with every letter.
+    combo_->view()->installEventFilter(new EntryTypeAhead(
+        {[this] { return combo_->count(); }, [this] { return combo_->view()->currentIndex().row(); },
+         [this](int row) { return searchNames(combo_->itemText(row), combo_->itemData(row).toString()); },
+         [this](int row) {
+             combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+         }},
+        this));
     fillEntries();
     // activated fires only for user choices, not for setCurrentIndex, so showSelection does not
     // loop back into choose.
@@ -257,6 +365,15 @@
     // A menu is a window of its own: without this it would take the desktop's palette, not the kit's.
     menu_->setAttribute(Qt::WA_WindowPropagation);
     setMenu(menu_);
+    menu_->installEventFilter(new EntryTypeAhead(
+        {[this] { return static_cast<int>(menu_->actions().size()); },
+         [this] { return static_cast<int>(menu_->actions().indexOf(menu_->activeAction())); },
+         [this](int row) {
+             const QAction* action = menu_->actions().at(row);
+             return searchNames(action->text(), action->data().toString());
+         },
+         [this](int row) { menu_->setActiveAction(menu_->actions().at(row)); }},
+        this));
     setAutoRaise(true);
     // Reached with Tab; a click opens the menu without taking the focus from where the user works.
     setFocusPolicy(Qt::TabFocus);
